The tests that calibrate through the real program always state the board's squares as 25 mm. Users print boards of other sizes, and the stated size must not alter the lens correction, because the same photos could show a larger board farther away. We want a test that calibrates the same photos with smaller and larger stated squares and expects an equally good profile for the same camera.

The `Args` helper writes the options for a calibration run, and it has `"--square", "25"` fixed in its list. Any test that builds its command line through `Args` therefore states 25 mm squares, whatever it puts in `more`. The square size matters to users because they measure their own print and type the number. It should affect only how far away the solver believes each board to be. The focal length, the centre and the distortion should come out the same.

The reason is the pinhole projection, which depends only on ratios. Take a corner 100 mm to the side and 500 mm away on a board of 25 mm squares: its normalised coordinate is 0.2. On a board of 40 mm squares at the same relative place, the corner is 160 mm to the side and 800 mm away, which is again 0.2. The photos I already have from `BarrelPhotos()` are therefore equally valid photos of a 10 mm or a 40 mm board, and I do not need to render new ones. `BoardPhotos` relies on the same fact when it moves a board of other squares proportionally farther away.

I give `Args` a third parameter, `square`, with the default `"25"`. Calls with two arguments still get the same list in the same order. For example, `Args(photos, {})` gives `"--square", "25"` before and after, while `Args(photos, {}, "40")`, which does not compile today, gives `"--square", "40"`. The alternative is to pass a second `--square` through `more`. That would make the test depend on how the option parser treats a repeated option, which is a different question.

The new test calibrates once with 25 as the reference, then with 10 and 40, each run writing its own profile file. It expects the same `camera`, a Brown-Conrady lens, an `rms` within 0.01 px of the reference, and a `DistortionResidual` against `kBarrel` below 0.5. The residual is the important check, because it compares the profile with the true lens and not merely with another run. I do not compare the lens parameters for exact equality: the solver works in floating point on differently scaled board coordinates, so the last digits may differ even when the solution is the same. The reprojection error is measured in photo pixels, so it should not scale with the square either, and 0.01 px leaves room for rounding.

The three runs share a lambda that checks the exit status and that the profile reads back. A lambda that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. If a run with 10 or 40 leaves no readable profile, the returned one probably has the default lens kind `None`, and the assertion on the kind then stops the test before the residual is computed. `SCOPED_TRACE(square)` shows which stated size failed. The cost is three more full calibrations, which I accept because the test exercises the option as a user types it.

@@ -133,9 +133,11 @@
             out.push_back(Photo("board" + std::to_string(i) + ".jpg", (*barrel_)[i], "KX-1", 45, orientation));
         return out;
     }
-    std::vector<std::string> Args(const std::vector<std::string>& photos, std::vector<std::string> more)
-    {
-        std::vector<std::string> args{"--calibrate-camera", "--lang", "en", "--board", "9x6", "--square", "25"};
+    // The command line for the photos; square is the side of a square as the user states it, in mm.
+    std::vector<std::string> Args(const std::vector<std::string>& photos, std::vector<std::string> more,
+                                  const std::string& square = "25")
+    {
+        std::vector<std::string> args{"--calibrate-camera", "--lang", "en", "--board", "9x6", "--square", square};
         args.insert(args.end(), more.begin(), more.end());
         args.insert(args.end(), photos.begin(), photos.end());
         return args;
@@ -209,6 +211,32 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(test::ReadAll(expected), before);
     EXPECT_TRUE(fs::is_regular_file(folder_.path() / "Profiles" / "Kalvex KX-1 4.5 mm 960x720 (2).kvxcam")) << again.out;
+}
+
+// A board of larger squares set as much farther off gives the same photos, so
+// the square's size tells nothing of the lens: the same photos calibrated with
+// another size stated give as good a profile of the same camera.
+TEST_F(CalibrateCommand, TheSquaresSizeLeavesTheLensAlone)
+{
+    const std::vector<std::string> photos = BarrelPhotos();
+    const auto calibrated = [&](const std::string& square) {
+        const fs::path target = folder_.path() / ("square" + square + ".kvxcam");
+        const ProgramRun run = Kalvex(Args(photos, {"--profile", target.string()}, square), folder_.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        const CameraProfileRead read = ReadCameraProfile(target);
+        EXPECT_TRUE(read) << static_cast<int>(read.error);
+        return read.profile;
+    };
+    const CameraProfile usual = calibrated("25");
+    for (const char* square : {"10", "40"}) {
+        SCOPED_TRACE(square);
+        const CameraProfile other = calibrated(square);
+        EXPECT_EQ(other.camera, usual.camera);
+        ASSERT_EQ(other.lens.kind, LensKind::BrownConrady);
+        // The error is in the photo's pixels, not in the board's millimetres.
+        EXPECT_NEAR(other.rms, usual.rms, 0.01);
+        EXPECT_LT(DistortionResidual(kBarrel, other.lens), 0.5);
+    }
 }
 
 // Photos a camera held upright stored on their side (EXIF orientation 6):
